When an input has gone missing by the time its turn comes, the error log says only `Input file not found` with the path. The user cannot tell a deleted file from an unplugged drive, a broken link or a folder that now has that name. If the input disappears while FFmpeg is converting it, the entry does not mention the input's absence at all, and its hint may even suggest that the file is not media. Make the error log say what became of the input in both situations, so that the user knows what to restore before retrying. Keep the existing first line.

Two places deal with an input that is not there. `prepareFile` checks `QFileInfo(file->input).isFile()` before the analysis and hands a missing file to `recordMissingInput`, which stores one fixed sentence with the path. `recordFailure` handles a nonzero exit code, and it builds its entry from the exit code, the filtered output and an optional hint, without ever looking at the input again.

The first place loses information that is cheap to get. A missing path has several everyday causes: the file was deleted or renamed, a folder above it was moved, the drive was unplugged, or the path is a link whose target is gone. The user fixes each of these differently, yet the sentence is the same for all of them. In a batch from an external disk, every remaining file gets that sentence, and none of the entries points at the disk.

The second place can mislead. `FailureCauseOf` takes a flag that says whether the analysis found a video or audio stream, and a failure with no streams is put down to a file that is not media when the output names nothing else. If the input vanishes between the check in `prepareFile` and the analysis, both stream counts are probably zero, so the entry may blame the file's format. If it vanishes later, during a pass, the entry leaves the user to deduce the disappearance from FFmpeg's own output.

I want one function that produces the text for both places, so that a file that disappeared early and one that disappeared late are described alike. It starts with the present sentence unchanged, because that is what a user or a test already looks for, and adds at most one line with the cause. The new wording is English in the source, just as the present sentence is. Moving it into the catalogue would need new entries in the string table, which is a separate matter. The check itself also becomes a small shared predicate, so that `prepareFile` and `recordFailure` agree on what counts as present.

For missing folders, the useful name is the uppermost one that is gone, not the direct parent. I walk up from the file's folder until I meet a folder that exists and report the last one that did not. At the root of a drive the parent is the path itself, so the walk has to stop when the path no longer gets shorter. That condition guarantees an end for any form of path, and for an absent drive it leaves the drive root as the answer.

Take `/media/disk/clips/a.mov` with the disk unmounted and its mount point removed, while `/media` remains. Today the entry text is `Input file not found: "/media/disk/clips/a.mov"` and nothing more. With the new text a second line follows, `Missing folder: "/media/disk"`, because `/media/disk/clips` and `/media/disk` are both absent and `/media` exists. If only `a.mov` is deleted, the folder is still there, no line is added, and the text is exactly today's.

The order of the questions matters. Something that exists under the name but is not a regular file comes first, with a folder told apart from anything else. Missing folders come next, and a link is examined only when its own folder is there, since otherwise the link cannot be read. Because the text is made slightly after the check, the file may have come back in between. In that case I return the plain sentence, so that a regular file is never described as something else.

In `recordFailure`, an input that is gone adds its text after FFmpeg's output and before the hint, separated by an empty line as the hint already is. Suppose that a pass ends with code 1, the output is `Input/output error`, and the file was deleted meanwhile. Today the entry is `ExitCode: 1`, that output and possibly a hint. Afterwards the sentence about the missing input stands between them. I also treat a vanished input as if it had streams when asking for the cause, which rules out the fallback verdict about media while causes named in the output still count. Dropping the hint altogether would be simpler, but a full disk remains worth telling.

`runPasses` is also called from `ParallelFiles.cpp`, on the file's own thread, so `recordFailure` can run there too. The new functions only query the file system and build strings from their argument, so they need no lock. The extra query happens only after a failed pass, which makes its cost negligible. The status text, the exit code and the decision about deleting the output stay with the code that has them now.

A test should pin down the deleted file with its folder intact, where the text must be unchanged, then a removed parent folder two levels up, a folder in place of the file, and a dangling link. For the late case, a stand-in encoder that deletes its input and exits with 1 should yield an entry containing both the exit code and the missing-input sentence. A failure with the input still in place should produce the same entry as before.

@@ -14,6 +14,54 @@
 // The steps of one file: its output name, analysis and commands on the
 // driver's thread, its passes there or on a thread of its own, and its end
 // on the driver's thread again.
+
+namespace {
+
+// Whether path is a file FFmpeg can be given: a regular one, or a link to it.
+bool IsInputThere(const QString &path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// The uppermost folder on the way to file that is gone (an unplugged drive's
+// rather than the one deep inside it); empty when file's own folder is there.
+QString TopmostMissingFolder(const QString &file)
+{
+    QString missing;
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        missing = folder;
+        folder = QFileInfo(folder).absolutePath();
+        // The root of a drive is its own parent.
+        if (folder.size() >= missing.size())
+            break;
+    }
+    return missing;
+}
+
+// The error log's text for an input that is not there, with what became of
+// it on a second line where that can be told.
+QString MissingInputText(const QString &path)
+{
+    const QString text = QStringLiteral("Input file not found: \"%1\"").arg(path);
+    const QFileInfo info(path);
+    // Back again since it was missed.
+    if (info.isFile())
+        return text;
+    if (info.isDir())
+        return text + QStringLiteral("\r\nA folder has this name now.");
+    if (info.exists())
+        return text + QStringLiteral("\r\nWhat has this name now is not a regular file.");
+    const QString folder = TopmostMissingFolder(path);
+    if (!folder.isEmpty())
+        return text + QStringLiteral("\r\nMissing folder: \"%1\"").arg(folder);
+    if (info.isSymLink())
+        return text
+            + QStringLiteral("\r\nThe link's target is missing: \"%1\"").arg(info.symLinkTarget());
+    return text;
+}
+
+} // namespace
 
 std::unique_ptr<ConversionDriver::FileRun> ConversionDriver::prepareFile(
     int index, int fileNo, PlannedCommands &planned, std::optional<ConversionEnd> &end)
@@ -74,7 +122,7 @@
 
     // A file gone since it was listed is not handed to FFmpeg: its failure
     // would delete an output this run never wrote.
-    if (!batchOnly && !QFileInfo(file->input).isFile()) {
+    if (!batchOnly && !IsInputThere(file->input)) {
         recordMissingInput(*file);
         endFile(*file);
         return nullptr;
@@ -173,12 +221,18 @@
     FileRun::Failure failure;
     failure.output = file.output->outputText();
     const TVideoFileInfo &info = file.info;
+    // An input that went away meanwhile may have been analysed too late: no
+    // streams found does not make it a file that is not media.
+    const bool inputGone = !IsInputThere(file.input);
     const QString hint
         = FailureHint(FailureCauseOf(file.output->entries(),
-                          info.NumberOfVideoStreams > 0 || info.NumberOfAudioStreams > 0),
+                          inputGone || info.NumberOfVideoStreams > 0
+                              || info.NumberOfAudioStreams > 0),
             setup().strings.Errors);
     failure.entry = QStringLiteral("ExitCode: ") + QString::number(file.exitCode)
         + QStringLiteral("\r\n") + failure.output;
+    if (inputGone)
+        failure.entry += QStringLiteral("\r\n\r\n") + MissingInputText(file.input);
     if (!hint.isEmpty())
         failure.entry += QStringLiteral("\r\n\r\n") + hint;
     failure.params = params;
@@ -189,8 +243,7 @@
 {
     file.failed = true;
     file.doneText = setup().strings.Main.Error;
-    file.failure
-        = FileRun::Failure{{}, QStringLiteral("Input file not found: \"%1\"").arg(file.input), {}};
+    file.failure = FileRun::Failure{{}, MissingInputText(file.input), {}};
 }
 
 void ConversionDriver::endFile(FileRun &file)
